The scan tests claim to cover sums just inside and just outside both thresholds, yet no case has sums just outside the 0.01 band around zero. A wrong band would go unnoticed, because such predictors are refused anyway for having close totals. Cover that boundary, including the reason the user reads, and cover two near-zero predictors separated by an ordinary one.

The comment above ScanVerdictTest promises sums just inside and outside both thresholds, but the variants keep that promise only for the totals. Their gaps are 1e-4, 0.5 and exactly 1. For the zero band, the first variant has sums 0.0099 and 5, and the second has 0.0099 and 0.005. No variant has a sum slightly above 0.01, so the outer side of that threshold is untested.

Adding such a variant to the present checks would prove little, because they look only at whether ScanRefusal is empty. Two sums inside the band differ by at most 0.02, which is also less than 1, so the totals rule refuses them as well. Take sums of 0.02 and 0.03: the verdict is a refusal whether the band is 0.01 or 0.05. What tells the two bands apart is the reason given, so the test has to read the text as well as the verdict. With the new check, those sums must be refused without the words "about zero", while 0.0099 and 0.005 must be refused with them.

The expected verdict is currently written as v == 0 || v == 3, away from the data it describes. A second expectation in that form would add another list of indexes to keep in step. I prefer to let each variant carry its predictors, whether they pass, and whether the refusal speaks of sums near zero. The six present variants keep their values and verdicts, and the comparison with MVCheckXData stays. I match only the phrase "about zero" here, since the full wording is better pinned where the tool prints it.

The other new variant puts a predictor with total 34 between two whose sums are 0.0099 and 0.005. It guards against a check that compares only neighbours: the ordinary predictor in the middle must not hide the second near-zero sum. It has four observations and three predictors, the same shape as the existing three-predictor variants, so it should stay within the counts for which the scan gives a verdict.

At the command line I add a file whose columns a and b sum to 0.02 and 0.03. Without --scan it should be analysed with status 0, as the refusal itself promises. With --scan the status is 1, and standard error must give the totals reason alone, in the wording already expected for the totals file. An exact comparison is right here, because a stray clause about zero sums would tell the user something untrue about the data. The program itself needs no change: its message gives the band as 0.01, and these expectations follow from that.

@@ -73,29 +73,46 @@
   EXPECT_EQ(Same.Err, "varnel: the plausibility scan (--scan) refuses the predictors of " + Totals +
                           ": \"a\" and \"b\" have nearly the same total (their sums differ by less than 1); without "
                           "--scan they are analysed\n");
+  // Sums of 0.02 and 0.03 are not "about zero": the totals alone are named.
+  const std::string Beyond = Write("beyond.csv", "a,b,y\n-2,1,3\n-1,-1,5\n0,0,4\n1,-2,9\n2.02,2.03,1\n");
+  EXPECT_EQ(Run("regress " + Beyond).Status, 0);
+  const TRun Near = Run("regress --scan " + Beyond);
+  EXPECT_EQ(Near.Status, 1);
+  EXPECT_EQ(Near.Err, "varnel: the plausibility scan (--scan) refuses the predictors of " + Beyond +
+                          ": \"a\" and \"b\" have nearly the same total (their sums differ by less than 1); without "
+                          "--scan they are analysed\n");
   EXPECT_EQ(Run("regress --scan " + std::string(VARNEL_EXAMPLES) + "/longley.csv").Status, 0);
 }
 
 // The tool's verdict is the component's, so that --scan refuses exactly
 // what the component would: sums just inside and outside both thresholds.
 TEST(ScanVerdictTest, AgreesWithTheComponentsScan) {
-  const std::vector<std::vector<std::vector<double>>> Variants = {
-      {{-1, 0, 1, 0.0099}, {1, 1, 1, 2}},             // one sum within 0.01 of zero
-      {{-1, 0, 1, 0.0099}, {1, 1, -1, -0.995}},       // two
-      {{1, 2, 3, 4}, {2, 2, 3, 3.0001}},              // totals 1e-4 apart
-      {{1, 2, 3, 4}, {2, 2, 3, 4}},                   // totals 1 apart
-      {{1, 2, 3, 4}, {3, 2, 1, 4.5}, {7, 8, 9, 10}},  // totals 0.5 apart
-      {{1e15, 2, 3, 4}, {1e15, 2, 3, 4.9}, {1, 1, 1, 1}},
+  struct TVariant {
+    std::vector<std::vector<double>> X;
+    bool Passes;
+    bool NearZero;  // whether the refusal speaks of sums of about zero
+  };
+  const std::vector<TVariant> Variants = {
+      {{{-1, 0, 1, 0.0099}, {1, 1, 1, 2}}, true, false},              // one sum within 0.01 of zero
+      {{{-1, 0, 1, 0.0099}, {1, 1, -1, -0.995}}, false, true},        // two
+      {{{-1, 0, 1, 0.0099}, {7, 8, 9, 10}, {1, 1, -1, -0.995}}, false, true},  // two, not side by side
+      {{{-1, 0, 1, 0.02}, {1, 1, -1, -0.97}}, false, false},          // none, but totals 0.01 apart
+      {{{1, 2, 3, 4}, {2, 2, 3, 3.0001}}, false, false},              // totals 1e-4 apart
+      {{{1, 2, 3, 4}, {2, 2, 3, 4}}, true, false},                    // totals 1 apart
+      {{{1, 2, 3, 4}, {3, 2, 1, 4.5}, {7, 8, 9, 10}}, false, false},  // totals 0.5 apart
+      {{{1e15, 2, 3, 4}, {1e15, 2, 3, 4.9}, {1, 1, 1, 1}}, false, false},
   };
   auto Korlen = std::make_unique<TKorlen>();
   for (std::size_t v = 0; v < Variants.size(); ++v) {
     TAnalysisData Data;
-    Data.X = Variants[v];
+    Data.X = Variants[v].X;
     for (std::size_t j = 0; j < Data.X.size(); ++j) Data.XNames.push_back("x" + std::to_string(j + 1));
     Data.Y.assign(Data.X[0].size(), 1.0);
     Load(*Korlen, Data);
-    EXPECT_EQ(ScanRefusal(Data).empty(), Korlen->MVCheckXData(Korlen->PRegressData, Data.K(), Data.N())) << v;
-    EXPECT_EQ(ScanRefusal(Data).empty(), v == 0 || v == 3) << v;
+    const std::string Refusal = ScanRefusal(Data);
+    EXPECT_EQ(Refusal.empty(), Korlen->MVCheckXData(Korlen->PRegressData, Data.K(), Data.N())) << v;
+    EXPECT_EQ(Refusal.empty(), Variants[v].Passes) << v;
+    EXPECT_EQ(Refusal.find("about zero") != std::string::npos, Variants[v].NearZero) << v << ": " << Refusal;
   }
 }
 
